An ini file built into the program and saved as UTF-16, as some Windows editors do, reaches the ini reader as raw two-byte units, so its sections and keys are not recognised. LoadConfig should read such a resource like the same text in UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order. Ini resources without that mark must read as they do now.

LoadConfig takes the rest of the resource's stream, reinterprets the bytes as char and passes them to ReadIni under the name path. That is right for ASCII and UTF-8, but nothing checks the encoding. In a UTF-16 file every ASCII character carries a zero byte and the text starts with FF FE or FE FF, so the reader meets those bytes where it expects a bracket or a key. The ini reader doesn't raise on bad syntax; it keeps what came before the first error. A level's config.ini, which the game loads through this function, would therefore probably come back empty or with unusable keys instead of stopping the program.

The byte-order mark is the only signal I want to trust. Guessing UTF-16 from zero bytes could misjudge a file that reads today, whereas FF and FE never occur in valid UTF-8, so the mark can't collide with a proper UTF-8 ini text. The conversion belongs in LoadConfig because that is where raw resource bytes become text. ReadIni takes a string_view that is already text, and its other users have no need for this. Utf16ToUtf8 already exists in the engine, so the only new work is assembling the units in the right byte order, and Stream offers both read and readBE for that.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. At present all eight go to ReadIni. With the change the mark is dropped, the remaining six bytes become three units, and ReadIni receives the three bytes "[a]". The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same text. A file starting with the UTF-8 mark EF BB BF matches neither UTF-16 mark, so it is handed over unchanged, and the reader already accepts that mark itself.

A truncated file can leave one odd byte at the end. Reading it as a unit would raise the stream's read error, and dropping it silently would hide the damage. I turn it into U+FFFD, which is also how the conversion treats an unpaired surrogate. So FE FF 00 41 00 becomes "A" followed by the replacement character. A file that holds only a mark gives an empty text. The converted string is a temporary, but it lives until ReadIni returns, and Config stores its own strings. Unmarked text is still passed as a view of the resource's bytes, without a copy.

Tests should load the same small config as UTF-8 and as marked UTF-16 in both byte orders and expect equal Config values, with at least one non-ASCII value so that the conversion is really exercised. An odd-length file should also load without raising. For syntax errors in a UTF-16 file, the reported column counts bytes of the converted UTF-8 text, which seems acceptable because ReadIni only ever sees that text.

@@ -30,6 +30,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The UTF-16 byte-order marks, as their two bytes stand at the start of a file.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// UTF-16 text (without its mark) in the given byte order, as UTF-8. An odd last byte, half a unit,
+// becomes U+FFFD like the other ill-formed parts.
+std::string utf16Text(std::string_view bytes, bool littleEndian) {
+  Stream stream = Stream::View(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  while (stream.remaining() >= 2) {
+    const uint16_t unit = littleEndian ? stream.read<uint16_t>() : stream.readBE<uint16_t>();
+    units += static_cast<char16_t>(unit);
+  }
+  if (!stream.atEnd()) units += static_cast<char16_t>(REPLACEMENT_RUNE);
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -116,8 +134,13 @@
 
 Config LoadConfig(std::string_view path, std::string_view package) {
   Stream stream = loadResource_intern(path, package);
-  std::span<const uint8_t> text = stream.readRest();
-  return ReadIni(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), path);
+  std::span<const uint8_t> rest = stream.readRest();
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  // The ini reader takes UTF-8; some Windows editors save UTF-16, which its mark gives away.
+  const bool littleEndian = text.starts_with(UTF16_LITTLE_MARK);
+  if (littleEndian || text.starts_with(UTF16_BIG_MARK))
+    return ReadIni(utf16Text(text.substr(UTF16_LITTLE_MARK.size()), littleEndian), path);
+  return ReadIni(text, path);
 }
 
 std::vector<MeshTree> LoadMeshes(std::string_view path, const MaterialType& materialType, std::string_view package) {
